When another package manager holds dpkg's database lock, an update fails at once, although the same installation would often succeed moments later. The user then sees a failed update for a passing condition. Such an installation should be tried again every few seconds while the lock is held, without moving the latest end already announced and while leaving dpkg at least half of its time. When the user quits or a signal ends the program, at most one more try should follow. Any other dpkg failure stays final. Installer messages in the log may become English whatever the user's language.

Today `fieldsRead` starts dpkg once with the full `installBound()`, and `dpkgEnded` takes whatever comes back as the verdict: `m_installed` is simply the result of `stepSucceeded("the installer")`. There is no distinction between a package that dpkg cannot install and a dpkg that never got to look at the package. On a desktop system the second case is ordinary, because a background upgrade or an open package manager holds the database lock for a while.

When the lock is taken, dpkg does not wait. It prints an error saying that the lock is held by another process and exits with status 2, its status for fatal errors. Nothing has been unpacked at that point, so running the same command again later is safe. That makes this one failure worth retrying, whereas a broken dependency or a failing maintainer script would most likely fail the same way again.

The central question is where the waiting time comes from. The window shows an exit notice based on `installationDeadline()`, and the signal path waits until the published deadline, so an extra waiting period on top would make both promises wrong. I therefore spend the wait out of the install step's own bound. `m_installDeadline` is set when the first dpkg starts, and a later try gets only what is left of it, so the latest end stays essentially where it was.

Spending the bound freely would create a different problem. If the lock were released in the last second, dpkg would start with almost no time and would be cut in the middle of unpacking, which is much worse than not starting. So `mayTryAgain` only allows a further try when at least half of `installBound()` will remain after the pause. `tryAgain` also passes at least half, which covers a timer that fires a little late.

With the usual 300000 ms bound, suppose dpkg finds the lock held and ends almost immediately with status 2. At present that single run decides `m_installed` as false, and the update fails although the other program may finish ten seconds later. With the new lines, 300000 minus the 3000 ms pause is well above 150000, so the retry timer starts. The try after the lock is released runs normally, and its result is the one that counts.

If the lock is never released, tries go on while at least 153000 ms remain, which is roughly the first 147 seconds. After that, `dpkgEnded` falls through to `stepSucceeded` exactly as it does now, and the error from the last run reaches the log. With a short bound such as 5000 ms, 5000 minus 3000 is 2000, which is below 2500, so there is no retry at all and the behaviour matches the present one.

Recognising the lock needs care, because a retry after a partial installation would be wrong. `databaseLocked` requires that dpkg started, was neither timed out nor crashed, exited with status 2, and wrote nothing to standard output. In addition, one line of its error output must begin with dpkg's own error prefix and say that something is locked by another process. A maintainer script that runs into a lock of its own normally makes the outer dpkg exit with status 1, after it has already printed progress, so it does not match.

I consider probing the lock file directly with `fcntl` instead of reading the message. That would be independent of wording, but it answers a different question: whether the lock is held now, not whether it was held when dpkg failed. If the lock were released between the two moments, the update would still be reported as failed. It would also tie this code to a fixed system path, while `dpkgProgram()` exists so that tests can use a substitute. The message describes the very run I am judging.

The message is translated, however, so the environment has to settle the language. I set `LC_ALL` to `C.UTF-8` and remove `LANGUAGE`, since gettext may otherwise still honour that variable for this locale. Keeping UTF-8 avoids changing how maintainer scripts treat non-ASCII file names. The visible side effect is that dpkg's messages in the log are in English even for users with another language, which is acceptable for a log and makes it easier to read for support.

Leaving the program must not become slower because of a lock that somebody else holds. `waitForEnd` exists to protect a dpkg that is working, not to sit out a pause between tries. It now sets `leaving`, and if the retry timer is active it fires it at once. That try is the last one, because `mayTryAgain` refuses any other while `leaving` is set. I prefer this final try to ending the installation on the spot, since it keeps the normal path to the outcome and the callback.

There is also a reason not to call `end` directly from `waitForEnd`. An object on which `deleteLater` is called before the local loop starts is not deleted inside that nested loop, so the `destroyed` signal that quits the loop would not arrive until the guard timer fired. A zero timeout is delivered inside the loop, so everything that follows from it happens there, as it does for an installation that is simply running.

A signal arrives on the watcher's thread, where touching a `QTimer` of the window's thread is not allowed. `waitOnSignal` therefore only sets `leaving` under the mutex it already holds. The window's thread sees the flag when the next try ends, so a signal during the pause costs at most the rest of those three seconds plus one run. `setRunning` clears the flag, which matters because a process may go on after `waitBeforeQuit`, as a test does, and a later installation must be able to retry again.

The later tries repeat only the dpkg command, with the same arguments and the same descriptor path. `--refuse-downgrade` stays among them, so if the other package manager has meanwhile installed something newer, dpkg still declines to go backwards. To keep the log useful, the reason for waiting is written once per installation through `m_lockSeen`, while each try still logs its command line through `run`. The interval of three seconds is short enough for a waiting user and keeps those lines to about fifty at most.

A test should point `dpkgProgram()` at a script that fails once with status 2 and the lock message, then succeeds, and expect `Outcome::Installed` after two install calls. A second script should fail with status 1 or with other words and be called for installation only once. A third should keep reporting the lock while `waitBeforeQuit()` is called during the pause, and check that exactly one more install call follows. It is also worth checking that `installationDeadline()` does not move noticeably between the first try and a later one.

@@ -31,6 +31,12 @@
 // generous.
 constexpr std::chrono::milliseconds kQueryBound{60000};
 
+// How long after dpkg found its database locked by another package manager it is tried again.
+constexpr std::chrono::milliseconds kLockRetry{3000};
+
+// dpkg's exit status for a fatal error, a locked database among them.
+constexpr int kDpkgFatal = 2;
+
 QByteArray local(const QString& text) { return text.toLocal8Bit(); }
 
 bool g_lastLeftInPart = false;
@@ -41,6 +47,8 @@
   std::mutex mutex;
   std::condition_variable changed;
   bool running = false;
+  // The program is about to end: a lock on dpkg's database is not waited for any longer.
+  bool leaving = false;
   std::chrono::steady_clock::time_point deadline;
 };
 
@@ -55,6 +63,8 @@
   RunningState& state = runningState();
   std::unique_lock lock(state.mutex);
   if (!state.running) return;
+  // A try still due is made when its pause is over (the timer is the window's thread's); no other.
+  state.leaving = true;
   const auto deadline = state.deadline;
   const auto left = std::chrono::ceil<std::chrono::seconds>(deadline - std::chrono::steady_clock::now());
   logger->info("a signal ends the program: it waits for the running installation to end, %lld s at most",
@@ -83,9 +93,15 @@
         m_runningCode(runningCode),
         m_done(std::move(done)) {
     connect(&m_step, &GroupedProcess::ended, this, &Installation::stepEnded);
+    m_retryTimer.setSingleShot(true);
+    connect(&m_retryTimer, &QTimer::timeout, this, &Installation::tryAgain);
     // Nobody answers a question: debconf takes its defaults instead of asking.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("DEBIAN_FRONTEND"), QStringLiteral("noninteractive"));
+    // dpkg's messages untranslated: databaseLocked() reads them. (LANGUAGE could still ask for a
+    // translation.)
+    environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
+    environment.remove(QStringLiteral("LANGUAGE"));
     // dpkg and dpkg-deb extract into the package folder, never below the caller's TMPDIR.
     environment.insert(QStringLiteral("TMPDIR"), Http::getInstance()->packageTempPath());
     m_step.setEnvironment(environment);
@@ -131,6 +147,13 @@
   void waitForEnd() {
     QEventLoop loop;
     connect(this, &QObject::destroyed, &loop, &QEventLoop::quit);
+    // A lock held by another program is not waited out now: a try still due is made at once (from
+    // within the loop below), and it is the last.
+    {
+      std::lock_guard lock(runningState().mutex);
+      runningState().leaving = true;
+    }
+    if (m_retryTimer.isActive()) m_retryTimer.start(0);
     // Each step is bounded by its own time-out; this only guards the sum of them.
     QTimer::singleShot(std::max<qint64>(0, deadline().remainingTime()), &loop, &QEventLoop::quit);
     loop.exec();
@@ -144,6 +167,8 @@
     {
       std::lock_guard lock(state.mutex);
       state.running = running;
+      // Asked of one installation, not of the next.
+      state.leaving = false;
     }
     state.changed.notify_all();
   }
@@ -238,14 +263,55 @@
                     m_manifest.versionCode, m_runningCode);
       return end(Outcome::Failed);
     }
-    // A configuration file the user changed is kept, an untouched one updated: dpkg asks nothing.
+    // Every try shares this one bound, so that the installation's latest end stays where it is.
+    m_installDeadline = QDeadlineTimer(installBound());
+    install(installBound());
+  }
+
+  // A configuration file the user changed is kept, an untouched one updated: dpkg asks nothing.
+  void install(std::chrono::milliseconds bound) {
     run(dpkgProgram(),
         {QStringLiteral("--refuse-downgrade"), QStringLiteral("--force-confdef"),
          QStringLiteral("--force-confold"), QStringLiteral("-i"), descriptorPath(m_package.fd)},
-        installBound(), Step::Install);
+        bound, Step::Install);
+  }
+
+  // After a pause for the lock: with the rest of the bound, never less than half of it, so that a
+  // dpkg that gets the lock late is not cut short.
+  void tryAgain() {
+    const std::chrono::milliseconds left(m_installDeadline.remainingTime());
+    install(std::max(left, std::chrono::milliseconds(installBound() / 2)));
+  }
+
+  // Whether dpkg gave up because another program holds its database's lock. It takes the lock before
+  // it does or prints anything, so that nothing has changed then.
+  bool databaseLocked() const {
+    if (!m_step.started() || m_step.timedOut() || m_step.crashed()) return false;
+    if (m_step.exitCode() != kDpkgFatal || !m_step.output().isEmpty()) return false;
+    const QList<QByteArray> lines = m_step.errorOutput().split('\n');
+    for (const QByteArray& line : lines)
+      if (line.startsWith("dpkg: error: ") && line.contains("locked by another process")) return true;
+    return false;
+  }
+
+  // Whether half of the bound is still left after another pause, and the program is not ending.
+  bool mayTryAgain() const {
+    {
+      std::lock_guard lock(runningState().mutex);
+      if (runningState().leaving) return false;
+    }
+    return m_installDeadline.remainingTime() - kLockRetry.count() >= installBound().count() / 2;
   }
 
   void dpkgEnded() {
+    if (databaseLocked() && mayTryAgain()) {
+      if (!m_lockSeen)
+        logger->info("another program holds the lock of dpkg's database: the installer is tried again every %lld s",
+                     static_cast<long long>(kLockRetry.count() / 1000));
+      m_lockSeen = true;
+      m_retryTimer.start(kLockRetry);
+      return;
+    }
     m_installed = stepSucceeded("the installer");
     if (m_installed) logger->info("update installer exit status 0");
     // dpkg skips a package it refuses to downgrade and still ends with 0, and one that failed or was
@@ -297,6 +363,9 @@
   GroupedProcess m_step;
   PackageRecheck* m_recheck = nullptr;
   QTimer m_recheckTimer;
+  QTimer m_retryTimer;               // runs during a pause for the lock of dpkg's database
+  QDeadlineTimer m_installDeadline;  // the end of the bound that all tries of dpkg share
+  bool m_lockSeen = false;           // the log has told of the lock
   Step m_running = Step::Recheck;
   QDeadlineTimer m_stepDeadline;
   bool m_installed = false;
